The schema tests check the unique columns by inserting a duplicate, but not by changing a saved row to a value another row already holds. Staff edit saved records as well as adding new ones, so that case needs the same proof on each engine. We want to see such a change refused across two connections with the same message as an insert, while a row may still change the case of its own value, give its value up, or become empty where the column allows it. A refusal also carries the table concerned, which goes unchecked today; please cover it too.

The duplicate test stores 'Dup-x7' on one connection and sends 'DUP-X7' through a second one, so only the database can refuse it. Both statements are built from the same INSERT text. The test therefore shows what happens when a new row collides, and says nothing about a saved row whose value is changed into one that is already taken.

That second case is ordinary use. The program's DataSet has a separate path for writing an edited record, so a librarian correcting a card number ends in an UPDATE rather than an INSERT. A unique index should guard both, but a rule that someone later moves into insert-only code or a trigger would still pass the present test. The two statements deserve equal proof.

There is a smaller gap in the same lines. The catch block copies the message and the column out of the DuplicateValueError and ignores its table. The exception carries a table as well, and a caller that wants to know where the collision happened would rely on it. Nothing in this block would notice if it came back empty or in lower case.

I want the new case to be its own test function instead of more statements at the end of the insert test. That test finishes by counting the rows whose value starts with the prefix 'dup-' and expects exactly 3, so extra updates on the same rows would disturb a count that is there for a different reason. A separate function also begins with a fresh database, because init creates one before each test function.

The data rows should not be written twice. The new function's _data slot can simply call the existing one, so a unique column added there later is exercised by both tests without anybody having to remember the second. The comment above the existing data should then say that the rows serve both tests.

Both tests need the same try and catch, so I move it into a small static helper that runs a statement and returns the message, table and column of the refusal. If the statement succeeds, all three members are empty, and the existing "was stored" check still fails in that case. Only DuplicateValueError is caught. Any other database error leaves the helper and fails the test as it does now, which matters because a width or syntax error must not pass for a duplicate.

As an example, take Readers_tab and CardID, with 'Dup-x7' and 'Alt-y8' stored in two rows. The present lines only try to insert 'DUP-X7' and then compare the message and column. The new function runs UPDATE Readers_tab SET CardID = 'DUP-X7' WHERE CardID = 'Alt-y8' on the second connection. It expects the same sentence with the column's label, the table Readers_tab and the column CardID. Afterwards it expects one row still holding 'Alt-y8' and one holding 'Dup-x7', so a refused change must leave both rows alone.

The opposite mistake is worth pinning down too. A check that first looks for the value and then writes could easily find the row itself and refuse a harmless correction of case. So the test changes 'Dup-x7' to 'DUP-X7' in its own row and reads the stored text back. Counting would not be enough here, since the comparison ignores ASCII case and would find the row whether or not the new spelling had been written. Comparing the returned string with "DUP-X7" settles it.

Empty text follows the emptyAllowed flag in the data. The first row is changed to empty text, which must always work because no other row is empty at that point. The second row is then changed to empty text as well. Where emptyAllowed is true this succeeds and two rows are empty; where it is false a DatabaseError is expected and only one row is empty. The count after the branch also catches an UPDATE that matched no row, which would otherwise succeed silently. Once the first row is empty, its old value is free, so inserting 'dup-x7' has to succeed and leave exactly one holder.

The statement text needs some care with QString::arg. The UPDATE names the column twice and takes two values, so a small lambda fills table, column, new value and old value in one call, with every argument already a QString. The values are 6 characters long, like the 'Dup-x7' that these columns accept today. That way the new test does not depend on a column being wider than the existing test already requires.

The error-text test is where the table can be checked without any database. Its positive case uses the server engine's form, which quotes the index name, and looks only at the column. The file engine words the error differently and gives the table and column, as in "UNIQUE constraint failed: Readers_tab.CardID". I add that text and expect an index whose table is Readers_tab and whose column is CardID. I verify the pointer first so that a miss is reported as a failure instead of a crash. Having this check here means that a run on one engine also covers the wording of the other.

I considered sending the updates through a DataSet, which is closer to what a window does. It would bring field descriptions, record states and key handling into a test whose subject is the schema, and a failure would be harder to place. Plain SQL on two connections keeps the question narrow. Nothing in the program has to change for this: the index should already treat both statements alike, and the exception already offers its table. The opening comment of the tests should mention the table and say that updates obey the rule as inserts do.

@@ -4,8 +4,9 @@
  * arithmetic and literals, and unique columns that ignore ASCII case. Every test function gets a
  * freshly created database through init and cleanup, so only the seed rows are present at its
  * start. A second connection from openAnother stands in for another workstation, so uniqueness has
- * to hold across connections. A unique violation surfaces as a DuplicateValueError whose message
- * and column come from the Schema's unique-index registry and labels.
+ * to hold across connections, for updates as for inserts. A unique violation surfaces as a
+ * DuplicateValueError whose message, table and column come from the Schema's unique-index registry
+ * and labels.
  */
 #include "TestDatabase.h"
 
@@ -27,6 +28,24 @@
     Database& db() { return m_test->db(); }
     // A NULL result converts to 0, so a SUM over no rows reads as zero.
     int count(const QString& sql) { return db().scalar(sql).toInt(); }
+
+    // What a refused duplicate reports; all members are empty when the statement succeeded.
+    struct Refusal
+    {
+        QString message;
+        QString table;
+        QString column;
+    };
+    // Any other error passes through and fails the test.
+    static Refusal duplicateRefusal(Database& database, const QString& sql)
+    {
+        try {
+            database.exec(sql);
+        } catch (const DuplicateValueError& e) {
+            return {e.message(), e.table(), e.column()};
+        }
+        return {};
+    }
 
 private slots:
     // Runs before each test function, so identity counters and row counts start from the seed
@@ -236,7 +255,8 @@
     }
 
     // The record rules' unique columns, enforced by the database ignoring ASCII case, even
-    // when two workstations insert at the same time.
+    // when two workstations insert at the same time. The rows serve the insert test and the
+    // update test below.
     void uniqueColumnsRefuseDuplicates_data()
     {
         // clang-format off
@@ -269,17 +289,11 @@
         // refuse it.
         auto other = m_test->openAnother();
         db().exec(insert.arg("'Dup-x7'"));
-        QString error;
-        QString errorColumn;
-        try {
-            other->exec(insert.arg("'DUP-X7'"));
-        } catch (const DuplicateValueError& e) {
-            error = e.message();
-            errorColumn = e.column();
-        }
-        QVERIFY2(!error.isEmpty(), "a duplicate differing in ASCII case was stored");
-        QCOMPARE(error, QStringLiteral("您输入的%1已存在。").arg(label));
-        QCOMPARE(errorColumn, column);
+        const Refusal refusal = duplicateRefusal(*other, insert.arg("'DUP-X7'"));
+        QVERIFY2(!refusal.message.isEmpty(), "a duplicate differing in ASCII case was stored");
+        QCOMPARE(refusal.message, QStringLiteral("您输入的%1已存在。").arg(label));
+        QCOMPARE(refusal.table, table);
+        QCOMPARE(refusal.column, column);
         // The registry is looked up by the lower-cased index name, yet keeps the name in its
         // declared case with the UX_ prefix.
         const UniqueIndex* index = Schema::instance().uniqueIndex(
@@ -303,6 +317,49 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 LIKE 'dup-%'").arg(table, column)), 3);
     }
 
+    // Changing a saved row obeys the same rule as inserting a new one.
+    void uniqueColumnsRefuseDuplicateChanges_data() { uniqueColumnsRefuseDuplicates_data(); }
+    void uniqueColumnsRefuseDuplicateChanges()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, column);
+        QFETCH(QString, label);
+        QFETCH(bool, emptyAllowed);
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, column);
+        const QString holders = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, column);
+        const auto change = [&](const QString& from, const QString& to) {
+            return QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 = %4").arg(table, column, to, from);
+        };
+        auto other = m_test->openAnother();
+        db().exec(insert.arg("'Dup-x7'"));
+        db().exec(insert.arg("'Alt-y8'"));
+
+        const Refusal refusal = duplicateRefusal(*other, change("'Alt-y8'", "'DUP-X7'"));
+        QVERIFY2(!refusal.message.isEmpty(), "a row was changed to a value another row holds");
+        QCOMPARE(refusal.message, QStringLiteral("您输入的%1已存在。").arg(label));
+        QCOMPARE(refusal.table, table);
+        QCOMPARE(refusal.column, column);
+        // The refused change leaves both rows as they were.
+        QCOMPARE(count(holders.arg("'Alt-y8'")), 1);
+        QCOMPARE(count(holders.arg("'Dup-x7'")), 1);
+
+        // A row never collides with itself, so the case of its own value may change.
+        other->exec(change("'Dup-x7'", "'DUP-X7'"));
+        QCOMPARE(db().scalar(QStringLiteral("SELECT %2 FROM %1 WHERE %2 = 'dup-x7'").arg(table, column)).toString(),
+                 QStringLiteral("DUP-X7"));
+
+        // One row may always become empty, a second one only where emptyAllowed is set.
+        other->exec(change("'DUP-X7'", "''"));
+        if (emptyAllowed)
+            other->exec(change("'Alt-y8'", "''"));
+        else
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, other->exec(change("'Alt-y8'", "''")));
+        QCOMPARE(count(holders.arg("''")), emptyAllowed ? 2 : 1);
+        // The value the first row gave up is free again.
+        db().exec(insert.arg("'dup-x7'"));
+        QCOMPARE(count(holders.arg("'Dup-x7'")), 1);
+    }
+
     void violationsOfOtherRulesNameNoUniqueIndex()
     {
         const Schema& schema = Schema::instance();
@@ -316,6 +373,12 @@
         QVERIFY(schema.uniqueViolationMessage(QStringLiteral("syntax error")).isEmpty());
         QCOMPARE(schema.violatedUniqueIndex(QStringLiteral("重复键违反唯一约束\"ux_readers_tab_cardid\""))->column,
                  QStringLiteral("CardID"));
+        // The file engine's text gives the table and column instead of the index name.
+        const UniqueIndex* index =
+            schema.violatedUniqueIndex(QStringLiteral("UNIQUE constraint failed: Readers_tab.CardID"));
+        QVERIFY(index);
+        QCOMPARE(index->table, QStringLiteral("Readers_tab"));
+        QCOMPARE(index->column, QStringLiteral("CardID"));
         // One registered unique index for each of the eight data rows above.
         QCOMPARE(schema.uniqueIndexes().size(), 8);
     }
